The play log read tests hold the two ways of reading to each other and to record counts. A field that both ways get wrong in the same manner therefore passes. Damage is tried only at a few chosen places, and a large log meets its middle at one fixed place in a line. I want sound logs checked against the fields that were written, a small log damaged at each of its bytes, and a large log read with its middle at every place in a line. A failed write of the test file should also stop the test using it.

The core of this test is `readBothWays`. It writes the bytes to a temporary folder, reads them with `readPlayLog`, reads them again with `parsePlayLog` over `readTextLines`, and compares error, records and problems. That comparison is relative: it shows that the two results match, not that either one is right. If both ways drop the last character of a diary, every `QCOMPARE` in that function still passes.

The two ways probably share some code, such as the Shift_JIS tables, so a shared mistake is not far-fetched. The cheapest remedy is to state, for a handful of sound logs, exactly which fields must come out. `describe` already turns a record into one string, so the expected values can be literals in that form. A list of such strings checks the number, the order and the content of the records in one comparison.

For those rows I pick inputs where a byte reader could plausibly slip. The characters 表 and ソ have 5C as their second Shift_JIS byte and ポ has 7C, which are also ASCII codes. Dates and games that change and then return matter if a reader reuses the previous text. 座標 followed by 座標の matters if it compares only a prefix. Half-width kana take one byte beside characters that take two.

Seconds deserve a row too, because the accepted forms are now known only through a count. A field of `5.` must give 5, `1e2` must give 100, and `.85` with blanks around it must give 0.85. Reading `1e2` as 1 in both ways would go unnoticed under the relative comparison. With the expected string ending in `|100|b`, it fails at once.

The large log has the same gap, and `largeLog` makes it hard to close because it formats each line directly and keeps no record of what it meant. I split it: `largeRecord(i)` gives the record and `lineOf` gives its bytes. The bytes stay the same, since 42.8 held as a float and printed with `QString::number` is again `42.8`. For i = 5 the expected text is `2021/01/01|08:03:05|抜かな|42.8|日記 5、そのぇ`, and today nothing compares line 5 with it.

The next weakness is where the cut falls. The comment beside the blank-line row places the cut of a large log close to the middle, and `largeLog` always has the same size, so that middle always meets the same byte of the same line. A mistake that appears only when the cut lands on a line end, inside a quoted diary or between the two bytes of a character could stay hidden for good.

To move the middle without touching the lines around it, I lengthen the first diary. Two more bytes at the front make the log two bytes longer, so its middle moves back by one byte relative to the later lines. With 6 bytes of padding it stands 3 bytes earlier. The longest line that `largeLog` produces has 63 bytes, so running `moved` from 0 to 64 covers every place in a line. Each turn expects the complete list of records and one more log read in two parts.

I compare that sweep with known records and not with the line-by-line reader. The expected list is built once and only its first entry changes, so each of the 65 turns costs one read and one list comparison. It also makes the check absolute. The count matters as well: without it, a fast reader that gave up at some cut position would fall back and still deliver the right records.

Small damage needs a sweep too. Hand-picked rows are good for naming a case, but they reflect what the author thought of. A three-line log is short enough to damage at each byte, with a quote, a comma, a CR, an LF, a NUL or a lone lead byte put in place of a byte or between two. A missing byte and a file that simply stops are two further kinds. Each result is compared with the line-by-line read.

Writing a file for each of those positions would be wasteful, and `parsePlayLogBytes` exists for exactly this: it is the whole read after the bytes are in. Its counterpart is `splitDecodedLines` followed by `parsePlayLog`. I use this pair in the sweeps and leave `readBothWays` on real files, so the path through the folder keeps its coverage. I set `exists` for both, because a file that was read does exist.

Agreement alone would again be relative, so the damage sweep also pins one absolute fact. When the damage starts after the first line, the first record must still be `2024/03/01|09:30:05|抜かな|60|日記`. For a file cut off right after that line, this is the only record left. The same idea sharpens `damagedFieldsNamed`, which counts two surviving records today but never looks at what they hold.

A loop over positions needs a useful failure message. The present comparison loops would report a mismatch without saying which damage caused it. I therefore gather them in `difference`, which returns the first thing that differs, or an empty string. `readBothWays` compares that with an empty string and so keeps all its checks of error, records, problem lines and reasons, while the sweep puts the byte position in front of it.

`writeLog` also needs attention. Its comment says that callers check `currentTestFailed`, but neither `readBothWays` nor `soundLogsReadByBytes` does so before reading, and the result of `f.write` is ignored. On a full disk the test would go on with a shortened file and report a misleading mismatch. I compare the written length, flush, and stop in both callers, which makes the comment true.

The remaining gaps in the large rows are combinations. Damage in both parts at once should cost two records and give two problems, since each of the two bad bytes alone costs one. The same holds for a damaged first line together with the damage near the end. LF line ends and a missing last line end should change nothing in the count. The fast-read counts also need a bad byte in the first quarter, where neither counter may rise.

@@ -1,5 +1,7 @@
 // readPlayLog reads a sound file straight from its bytes and every other file line by line; both ways must
-// give the same records and the same problems for any file.
+// give the same records and the same problems for any file. Agreement alone would let a mistake of both ways
+// pass, so sound logs are also held to the fields written into them, and a small log is damaged at each of
+// its bytes in turn.
 #include "core/base/sjis.h"
 #include "core/base/text_file.h"
 #include "core/log/play_log.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,11 +20,12 @@
 namespace {
 
 // Writes under the file name readPlayLog opens, the データ.txt that problemsMessage also names. A
-// failed open returns only from this helper; callers check currentTestFailed.
+// failed open or a short write returns only from this helper; callers check currentTestFailed.
 void writeLog(const QString &dir, const QByteArray &bytes) {
     QFile f(QDir(dir).filePath(QStringLiteral("データ.txt")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 // Joins date, time, game, seconds and diary with '|' so that one comparison checks a whole record;
@@ -30,23 +34,77 @@
     return QStringLiteral("%1|%2|%3|%4|%5").arg(r.date, r.time, r.game).arg(double(r.seconds)).arg(r.diary);
 }
 
+QStringList describeAll(const QList<PlayRecord> &records) {
+    QStringList all;
+    for (const PlayRecord &r : records)
+        all.append(describe(r));
+    return all;
+}
+
+// The first thing in which two reads of the same bytes differ; empty when they give the same.
+QString difference(const PlayLogData &a, const PlayLogData &b) {
+    if (a.error != b.error)
+        return QStringLiteral("error: %1 / %2").arg(a.error, b.error);
+    for (qsizetype i = 0; i < qMin(a.records.size(), b.records.size()); ++i) {
+        const QString one = describe(a.records[i]);
+        const QString other = describe(b.records[i]);
+        if (one != other)
+            return QStringLiteral("record %1: %2 / %3").arg(QString::number(i + 1), one, other);
+    }
+    if (a.records.size() != b.records.size())
+        return QStringLiteral("records: %1 / %2").arg(a.records.size()).arg(b.records.size());
+    for (qsizetype i = 0; i < qMin(a.problems.size(), b.problems.size()); ++i) {
+        const LineProblem &one = a.problems[i];
+        const LineProblem &other = b.problems[i];
+        if (one.line != other.line || one.reason != other.reason)
+            return QStringLiteral("problem in line %1: %2 / in line %3: %4")
+                .arg(QString::number(one.line), one.reason, QString::number(other.line), other.reason);
+    }
+    if (a.problems.size() != b.problems.size())
+        return QStringLiteral("problems: %1 / %2").arg(a.problems.size()).arg(b.problems.size());
+    return QString();
+}
+
+// The program's read of a file that holds `bytes`, without the file: quick enough for many logs in a row.
+PlayLogData readInMemory(const QByteArray &bytes) {
+    TextLines meta;
+    meta.exists = true;
+    return parsePlayLogBytes(bytes, meta);
+}
+
+// The same bytes read line by line whatever they hold: the reference for readInMemory.
+PlayLogData readByLines(const QByteArray &bytes) {
+    TextLines lines;
+    splitDecodedLines(bytes, &lines);
+    lines.exists = true;
+    return parsePlayLog(lines);
+}
+
+// The line that holds r, with `spare` standing as its sixth item just as given.
+QByteArray lineOf(const PlayRecord &r, const QString &spare) {
+    return sjisBytes(QStringLiteral("\"%1\",\"%2\",\"%3\",%4,\"%5\",%6\r\n")
+                         .arg(r.date, r.time, r.game, QString::number(double(r.seconds)), r.diary, spare));
+}
+
 // kLargePlays sound records of many days, games and diaries: a log large enough to be read in two parts.
 constexpr int kLargePlays = 12000;
-// Line i falls on day i / 7 at 08:00 plus i*37 mod 50000 seconds, which reaches at most 21:53:19
+// Record i falls on day i / 7 at 08:00 plus i*37 mod 50000 seconds, which reaches at most 21:53:19
 // and so never runs past midnight. For example, i = 5 gives day 0 at 08:03:05 with game 抜かな and
-// seconds 42.8, since 5 is a multiple of 5. Every eleventh line is 座標の, and odd lines end with a
-// quoted empty spare item while even lines leave it bare.
+// seconds 42.8, since 5 is a multiple of 5. Every eleventh record is 座標の.
+PlayRecord largeRecord(int i) {
+    PlayRecord r;
+    r.date = QDate(2021, 1, 1).addDays(i / 7).toString(QStringLiteral("yyyy/MM/dd"));
+    r.time = QTime(8, 0).addSecs(i * 37 % 50000).toString(QStringLiteral("HH:mm:ss"));
+    r.game = i % 11 == 0 ? QStringLiteral("座標の") : QStringLiteral("抜かな");
+    r.seconds = i % 5 == 0 ? 42.8f : float(i % 300);
+    r.diary = QStringLiteral("日記 %1、その%2").arg(i).arg(QString(QChar(u'あ' + i % 40)));
+    return r;
+}
+// Odd lines end with a quoted empty spare item while even lines leave it bare.
 QByteArray largeLog() {
     QByteArray large;
     for (int i = 0; i < kLargePlays; ++i)
-        large += sjisBytes(QStringLiteral("\"%1\",\"%2\",\"%3\",%4,\"日記 %5、その%6\",%7\r\n")
-                               .arg(QDate(2021, 1, 1).addDays(i / 7).toString(QStringLiteral("yyyy/MM/dd")))
-                               .arg(QTime(8, 0).addSecs(i * 37 % 50000).toString(QStringLiteral("HH:mm:ss")))
-                               .arg(i % 11 == 0 ? QStringLiteral("座標の") : QStringLiteral("抜かな"))
-                               .arg(i % 5 == 0 ? QStringLiteral("42.8") : QString::number(i % 300))
-                               .arg(i)
-                               .arg(QString(QChar(u'あ' + i % 40)))
-                               .arg(i % 2 ? QStringLiteral("\"\"") : QString()));
+        large += lineOf(largeRecord(i), i % 2 ? QStringLiteral("\"\"") : QString());
     return large;
 }
 
@@ -59,6 +117,11 @@
     void sameAsLineByLine();
     void damagedFieldsNamed_data();
     void damagedFieldsNamed();
+    void fieldsAsWritten_data();
+    void fieldsAsWritten();
+    void largeLogCutAnywhereInALine();
+    void damageAtEveryByte_data();
+    void damageAtEveryByte();
     void soundLogsReadByBytes_data();
     void soundLogsReadByBytes();
 
@@ -214,6 +277,17 @@
     const qsizetype middle = split.indexOf('\n', split.size() / 2) + 1;
     split.insert(middle, "\r\n \r\n");
     QTest::newRow("large log, blank lines at the cut") << split << kLargePlays << 0;
+    // Damage in both parts at once: the problems of the two must come out together, in file order.
+    QByteArray badTwice = badLate;
+    badTwice.insert(large.size() / 4, QByteArray("\x81"));
+    QTest::newRow("large log, a bad byte in each part") << badTwice << kLargePlays - 2 << 2;
+    QByteArray damagedEnds = damagedLate;
+    damagedEnds.replace(0, 1, "x");
+    QTest::newRow("large log, damage on the first line and near the end") << damagedEnds << kLargePlays - 2 << 2;
+    QByteArray lfOnly = large;
+    lfOnly.replace("\r\n", "\n");
+    QTest::newRow("large log, LF only") << lfOnly << kLargePlays << 0;
+    QTest::newRow("large log, no line end at the end") << large.chopped(2) << kLargePlays << 0;
 }
 
 void TestPlayLogRead::sameAsLineByLine() {
@@ -289,9 +363,121 @@
     }
     QCOMPARE(read.records.size(), 2);
     QCOMPARE(read.problems.size(), 1);
+    // The sound lines on both sides keep their own fields; nothing of the damaged line gets into them.
+    const QString soundFields = QStringLiteral("2024/03/01|09:30:05|抜かな|60|d");
+    QCOMPARE(describeAll(read.records), QStringList({soundFields, soundFields}));
     QCOMPARE(read.problems[0].line, 2);
     QCOMPARE(read.problems[0].reason, said);
     QVERIFY(problemsMessage(kPlayLogFile, read.problems).contains(QStringLiteral("「データ.txt」の 2 行目")));
+}
+
+void TestPlayLogRead::fieldsAsWritten_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields"); // every record in file order, as describe gives it
+    const auto row = [](const char *name, const QString &lines, const QStringList &fields) {
+        QTest::newRow(name) << sjisBytes(lines) << fields;
+    };
+    row("game and rewrite lines",
+        QStringLiteral("\"2024/03/01\",\"09:30:05\",\"抜かな\",60,\"秒数 : 60   答数 : 25\",\r\n"
+                       "\"2024/03/01\",\"09:31:05\",\"座標\",23.4,\"今日は、よく出来た, 明日も\",\"\"\r\n"),
+        {QStringLiteral("2024/03/01|09:30:05|抜かな|60|秒数 : 60   答数 : 25"),
+         QStringLiteral("2024/03/01|09:31:05|座標|23.4|今日は、よく出来た, 明日も")});
+    // Dates and games that change and come back, one game's name being the start of another's.
+    row("dates and games back and forth",
+        QStringLiteral("\"2024/03/01\",\"09:30:05\",\"座標\",1,\"a\",\"\"\r\n"
+                       "\"2024/03/02\",\"09:30:05\",\"座標の\",2,\"b\",\"\"\r\n"
+                       "\"2024/03/01\",\"09:30:06\",\"座標\",3,\"c\",\"\"\r\n"
+                       "\"2024/03/01\",\"09:30:06\",\"抜かな\",4,\"d\",\"\"\r\n"),
+        {QStringLiteral("2024/03/01|09:30:05|座標|1|a"), QStringLiteral("2024/03/02|09:30:05|座標の|2|b"),
+         QStringLiteral("2024/03/01|09:30:06|座標|3|c"), QStringLiteral("2024/03/01|09:30:06|抜かな|4|d")});
+    // The second byte of 表 and ソ is 5C and that of ポ is 7C, both of them ASCII codes as well.
+    row("second bytes in the ASCII range",
+        QStringLiteral("\"2024/03/01\",\"09:30:05\",\"ソ\",1,\"表ソポ\",\"\"\r\n"),
+        {QStringLiteral("2024/03/01|09:30:05|ソ|1|表ソポ")});
+    row("one-byte kana among two-byte characters",
+        QStringLiteral("\"2024/03/01\",\"09:30:05\",\"ランプ\",1,\"あa漢ｶ1ｱ亜\",\r\n"),
+        {QStringLiteral("2024/03/01|09:30:05|ランプ|1|あa漢ｶ1ｱ亜")});
+    row("zero seconds and an empty diary", QStringLiteral("\"2024/03/01\",\"09:30:05\",\"座標\",0,\"\",\"\"\r\n"),
+        {QStringLiteral("2024/03/01|09:30:05|座標|0|")});
+    row("seconds in other forms",
+        QStringLiteral("\"2024/03/01\",\"09:30:05\",\"x\",+3,\"a\",\"\"\r\n"
+                       "\"2024/03/01\",\"09:30:05\",\"x\",1e2,\"b\",\"\"\r\n"
+                       "\"2024/03/01\",\"09:30:05\",\"x\",5.,\"c\",\"\"\r\n"
+                       "\"2024/03/01\",\"09:30:05\",\"x\",  .85 ,\"d\",\"\"\r\n"),
+        {QStringLiteral("2024/03/01|09:30:05|x|3|a"), QStringLiteral("2024/03/01|09:30:05|x|100|b"),
+         QStringLiteral("2024/03/01|09:30:05|x|5|c"), QStringLiteral("2024/03/01|09:30:05|x|0.85|d")});
+}
+
+// The records hold what the lines say, whichever way they are read.
+void TestPlayLogRead::fieldsAsWritten() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    PlayLogData read;
+    readBothWays(bytes, &read);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(read.problems.isEmpty());
+    QCOMPARE(describeAll(read.records), fields);
+}
+
+// A large log is cut in two close to its middle. Every two bytes more in the first diary move the middle
+// back by one byte against the lines around it, so that it comes to stand at each place of a line once.
+void TestPlayLogRead::largeLogCutAnywhereInALine() {
+    constexpr int kLineBytes = 64; // no line of largeLog is longer
+    const QByteArray large = largeLog();
+    const QByteArray rest = large.mid(large.indexOf('\n') + 1);
+    QStringList expected;
+    for (int i = 0; i < kLargePlays; ++i)
+        expected.append(describe(largeRecord(i)));
+    for (int moved = 0; moved <= kLineBytes; ++moved) {
+        PlayRecord first = largeRecord(0);
+        first.diary += QString(2 * moved, u'x');
+        expected[0] = describe(first);
+        const QByteArray where = "middle moved back by " + QByteArray::number(moved);
+        const FastReadCounts before = fastReadCounts();
+        const PlayLogData read = readInMemory(lineOf(first, QString()) + rest);
+        QVERIFY2(fastReadCounts().inTwoParts - before.inTwoParts == 1, where.constData());
+        QVERIFY2(read.problems.isEmpty(), where.constData());
+        QVERIFY2(describeAll(read.records) == expected, where.constData());
+    }
+}
+
+void TestPlayLogRead::damageAtEveryByte_data() {
+    QTest::addColumn<QByteArray>("put"); // what is put at the damaged place
+    QTest::addColumn<int>("over");       // how many bytes of the log it takes the place of
+    const struct {
+        const char *name;
+        char byte;
+    } kinds[] = {{"quote", '"'}, {"comma", ','}, {"CR", '\r'},   {"LF", '\n'},          {"blank", ' '},
+                 {"digit", '0'}, {"letter", 'x'}, {"NUL", '\0'}, {"lead byte", '\x81'}, {"kana byte", '\xB1'}};
+    for (const auto &kind : kinds) {
+        QTest::addRow("%s in place of a byte", kind.name) << QByteArray(1, kind.byte) << 1;
+        QTest::addRow("%s between two bytes", kind.name) << QByteArray(1, kind.byte) << 0;
+    }
+    QTest::newRow("byte missing") << QByteArray() << 1;
+    // More bytes than the log has: the file ends at the damaged place.
+    QTest::newRow("file cut short") << QByteArray() << 100000;
+}
+
+// One kind of damage at each place of a small log in turn: both ways must agree on what is left of it, and
+// a line before the damage must keep its record.
+void TestPlayLogRead::damageAtEveryByte() {
+    QFETCH(QByteArray, put);
+    QFETCH(int, over);
+    const QByteArray first = sjisBytes(QStringLiteral("\"2024/03/01\",\"09:30:05\",\"抜かな\",60,\"日記\",\r\n"));
+    const QString firstFields = QStringLiteral("2024/03/01|09:30:05|抜かな|60|日記");
+    const QByteArray whole =
+        first + sjisBytes(QStringLiteral("\"2024/03/01\",\"09:31:05\",\"座標\",23.4,\"ソの、表\",\"\"\r\n"
+                                         "\"2024/03/02\",\"10:00:00\",\"ランプ\",0,\"\",\"\"\r\n"));
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        const QByteArray bytes = whole.left(at) + put + whole.mid(at + over);
+        const PlayLogData read = readInMemory(bytes);
+        const QString differs = difference(read, readByLines(bytes));
+        const QByteArray where = "damage at byte " + QByteArray::number(at) + "; " + differs.toUtf8();
+        QVERIFY2(differs.isEmpty(), where.constData());
+        if (at >= first.size())
+            QVERIFY2(describe(read.records.value(0)) == firstFields, where.constData());
+    }
 }
 
 void TestPlayLogRead::soundLogsReadByBytes_data() {
@@ -307,6 +493,10 @@
     QByteArray damagedLarge = largeLog();
     damagedLarge.insert(damagedLarge.size() * 3 / 4, QByteArray("\x81"));
     QTest::newRow("large log, one line damaged") << damagedLarge << false << false;
+    // A sound second part does not make up for damage in the first.
+    QByteArray damagedEarly = largeLog();
+    damagedEarly.insert(damagedEarly.size() / 4, QByteArray("\x81"));
+    QTest::newRow("large log, one early line damaged") << damagedEarly << false << false;
 }
 
 // Every sound log is read straight from its bytes, and a large one in two parts: the line-by-line reader
@@ -317,6 +507,8 @@
     QFETCH(bool, inTwoParts);
     QTemporaryDir tmp;
     writeLog(tmp.path(), bytes);
+    if (QTest::currentTestFailed())
+        return;
     // The counters are program-wide, so only their change across this one read is compared.
     const FastReadCounts before = fastReadCounts();
     const PlayLogData read = readPlayLog(tmp.path());
@@ -331,6 +523,8 @@
 void TestPlayLogRead::readBothWays(const QByteArray &bytes, PlayLogData *out) {
     QTemporaryDir tmp;
     writeLog(tmp.path(), bytes);
+    if (QTest::currentTestFailed())
+        return;
 
     // readPlayLog chooses its own way of reading, while parsePlayLog over readTextLines always
     // goes line by line; the second is the reference.
@@ -338,15 +532,7 @@
     const PlayLogData general = parsePlayLog(readTextLines(tmp.path(), kPlayLogFile));
     *out = read;
     QVERIFY(read.exists);
-    QCOMPARE(read.error, general.error);
-    QCOMPARE(read.records.size(), general.records.size());
-    for (qsizetype i = 0; i < read.records.size(); ++i)
-        QCOMPARE(describe(read.records[i]), describe(general.records[i]));
-    QCOMPARE(read.problems.size(), general.problems.size());
-    for (qsizetype i = 0; i < read.problems.size(); ++i) {
-        QCOMPARE(read.problems[i].line, general.problems[i].line);
-        QCOMPARE(read.problems[i].reason, general.problems[i].reason);
-    }
+    QCOMPARE(difference(read, general), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPlayLogRead)
